When the feed contains several versions newer than the running one, the user is told about the newest and gets only that version's release notes. Somebody who runs 1.8 and is offered 1.10 learns nothing about the changes of 1.9, although the feed that was just fetched describes them. Show the notes of the skipped versions too, newest first and each under its version number, up to ten versions in total. An update whose own notes are empty, or that skips no version with notes, should be presented as today. The version offered must not change.

The function `newestUpdate` parses the whole feed, takes the maximum by `compareVersions`, and returns that one `AppcastItem` or `std::nullopt`. Everything else in `items` is discarded when the function returns. `takeFeed` moves the single item into a `FoundUpdate`, which goes either to `download` or directly to `showUpdateFound`. The notes that a user driver receives are therefore the `notes` of exactly one version.

That loses information the updater already has. Take a running version of 1.8 and a feed with 1.2, 1.10 and 1.9, in which 1.10 has the notes "Fixes a crash" and 1.9 has "Adds a filter", a line break and "Drops the old export". Under the present lines the item for 1.10 wins and its `notes` is "Fixes a crash". The user who updates also loses the old export, and nothing in the `FoundUpdate` says so.

The cause is that selection and reduction happen in one step. Once `max_element` has picked its winner, nothing later can know which versions lie between it and the running one. I therefore separate the two: `newerVersions` returns all items above the running version, newest first, and `newestWithNotes` turns that list into the item to show. An empty list now means "no update", so the `std::optional` inside the `Result` is no longer needed, and `takeFeed` tests `newer->empty()` instead.

The version offered has to stay the same. `std::erase_if` drops the items that are not newer than `currentVersion`, which is the same condition as the present `is_lteq` test, but applied to each item. `max_element` keeps the first of equivalent versions, so I use `std::ranges::stable_sort`, which keeps equivalent versions in feed order and thereby puts the same item in front. For the feed above, 1.2 is dropped and the order is 1.10, 1.9. A feed without newer versions gives an empty list and still leads to the "not found" branch, and the two early error returns remain as they are.

The alternative would be to hand the whole list to the user driver and let it arrange the notes. That needs a new field in `FoundUpdate`, and every driver would have to learn about it before a user saw any benefit. Filling `notes` works with drivers as they exist, because that field may already contain markup and `plainText` is there to remove it. The price is that the combined text is always markup, even when the feed contains plain text only.

Because of that price, plain notes need some care. A line break in plain text means something, while in markup it is only a blank. If the two-line notes of 1.9 were placed between tags unchanged, a driver that renders markup would run both lines together. `asMarkup` therefore looks for a tag, and notes that have none become one paragraph with `<br>` for each line break. Carriage returns are left out, so notes with Windows line ends give the same result.

I do not escape the characters of plain notes. `plainText` turns common entities into characters even when there is no tag, so an author may well write `&amp;` in otherwise plain notes, and escaping it again would show the entity itself. The version in the heading is different: it is a plain field of the feed and not markup, so `escaped` handles `&`, `<` and `>` there. The heading uses `displayVersion`, which falls back to `version` when the feed gives no other.

For the example, the new lines give `<p><b>1.10</b></p><p>Fixes a crash</p><p><b>1.9</b></p><p>Adds a filter<br>Drops the old export</p>`. If the running version is 1.9 instead, only 1.10 remains after filtering, `notedVersions` returns a single entry, and `notes` stays "Fixes a crash" with no heading and no tags. The common case of a user who is one version behind therefore looks the same as before.

An update without notes of its own needs a decision. Such an item may have a `notesLink`, and a driver probably offers that link when `notes` is empty. If I filled the field with the notes of older versions, the link could disappear and the text would say nothing about the version actually offered. `notedVersions` therefore returns nothing when the first item has only blanks as notes, and the item passes through as the feed has it.

Older versions without notes are skipped, because a heading with nothing below it tells the user nothing. A feed may also list the same version more than once, for example with different packages. After sorting, those entries are neighbours, so comparing with the last entry taken is enough to recognise a repetition. The blank check comes first, so a repeated older version contributes the first of its entries that has notes.

The list needs a bound, since a user who returns after years could otherwise get a dialog with dozens of sections. `kMostNotedVersions` is 10 and counts the newest version as well. Counting versions seems better than counting bytes, because a section is then either present as a whole or absent, and no text is cut in the middle of a tag. The newest versions win, since the list is sorted before it is counted.

Two limits of this approach are acceptable to me. A feed whose notes are already cumulative will repeat itself, and I see no reliable way to detect that from the text. Notes with an unclosed tag can also affect the formatting of the section after them. Repairing somebody's markup does not belong in an updater, and the first section is always that of the offered version, so older notes cannot disturb it.

Ownership is simple but worth checking. `notedVersions` returns pointers into the vector that `newestWithNotes` owns, and the text is assembled before the first item is moved out; afterwards only `noted.size()` is used. `takeFeed` reaches `newestWithNotes` only in the branch where the list is not empty, so `front()` is valid. The download path needs no change, because it receives a `FoundUpdate` in which the notes are already final, and `mayDownload` looks at the same enclosure as before.

A test should pin down the example with 1.8 and with 1.9 as the running version, comparing the exact `notes` string. Further cases are a newest item without notes, an older item without notes, the same version listed twice, and a feed with eleven newer versions, of which the oldest must be missing. One more should check that the package still comes from the first of two equivalent newest items. Any existing check that compares `notes` for a feed with several newer versions still has to be looked at, because that is the one result that changes.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sparkle {
 
@@ -27,6 +31,9 @@
 constexpr std::chrono::seconds kCheckInterval = 24h;
 // Timers stop while the machine sleeps, so the clock is read more often than a check is due.
 constexpr std::chrono::seconds kLongestWait = 1h;
+// The notes of at most so many versions are shown together, the newest version included. A user who
+// is further behind does not read more.
+constexpr std::size_t kMostNotedVersions = 10;
 
 // Fills in only a missing store and a missing transport, with the standard user defaults and a
 // FileTransport. A missing timer or user driver stays missing, so schedule then arms nothing and
@@ -38,24 +45,103 @@
   return configuration;
 }
 
-// The newest item of the feed, if it is newer than the running version.
-Result<std::optional<AppcastItem>> newestUpdate(const Result<std::string>& feed,
-                                                const std::string& currentVersion) {
+bool isNewer(std::string_view version, std::string_view other) {
+  return std::is_gt(compareVersions(version, other));
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether the text contains a tag: a '<' that a letter, a '/' or a '!' follows.
+bool hasMarkup(std::string_view text) {
+  const auto isTag = [](char first, char second) {
+    const bool isLetter = (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
+    return first == '<' && (isLetter || second == '/' || second == '!');
+  };
+  return std::ranges::adjacent_find(text, isTag) != text.end();
+}
+
+// Markup that shows the characters of a plain text.
+std::string escaped(std::string_view text) {
+  std::string markup;
+  for (const char character : text) {
+    switch (character) {
+      case '&': markup += "&amp;"; break;
+      case '<': markup += "&lt;"; break;
+      case '>': markup += "&gt;"; break;
+      default: markup += character;
+    }
+  }
+  return markup;
+}
+
+// Notes that can stand next to others in one text with markup. Notes without a tag become a
+// paragraph that keeps their line breaks. Entities stay, as plain notes may contain them too.
+std::string asMarkup(std::string_view notes) {
+  if (hasMarkup(notes)) return std::string(notes);
+  std::string markup = "<p>";
+  for (const char character : notes) {
+    if (character == '\n') {
+      markup += "<br>";
+    } else if (character != '\r') {
+      markup += character;
+    }
+  }
+  return markup + "</p>";
+}
+
+// The items whose notes are shown together, from a list that is not empty and begins with the
+// newest version. There are none when the newest version has no notes itself: those of older
+// versions must not pass for its own.
+std::vector<const AppcastItem*> notedVersions(const std::vector<AppcastItem>& newer) {
+  std::vector<const AppcastItem*> noted;
+  if (trimmed(newer.front().notes).empty()) return noted;
+  for (const AppcastItem& item : newer) {
+    if (noted.size() == kMostNotedVersions) break;
+    if (trimmed(item.notes).empty()) continue;
+    // A feed may list a version more than once, for example with different packages.
+    const bool isRepeated = !noted.empty() && !isNewer(noted.back()->version, item.version);
+    if (!isRepeated) noted.push_back(&item);
+  }
+  return noted;
+}
+
+// The first item of such a list. Its notes also tell what changed in the versions that the user
+// skipped, each under its version. Without such versions they stay as they are in the feed.
+AppcastItem newestWithNotes(std::vector<AppcastItem> newer) {
+  const auto noted = notedVersions(newer);
+  std::string notes;
+  for (const AppcastItem* item : noted) {
+    notes += "<p><b>" + escaped(item->displayVersion) + "</b></p>";
+    notes += asMarkup(trimmed(item->notes));
+  }
+  AppcastItem newest = std::move(newer.front());
+  if (noted.size() > 1) newest.notes = std::move(notes);
+  return newest;
+}
+
+// The items of the feed that are newer than the running version, the newest first.
+Result<std::vector<AppcastItem>> newerVersions(const Result<std::string>& feed,
+                                               const std::string& currentVersion) {
   // A failed fetch or a feed that does not parse becomes the error of the whole result, which
   // takeFeed hands to fail.
   if (!feed) return feed.error();
   auto items = parseAppcast(*feed);
   if (!items) return items.error();
-  // max_element keeps the first of equivalent versions. For a feed of 1.2, 1.10 and 1.9, the
-  // newest is 1.10, because its component 10 has more digits than 2.
-  const auto newest =
-      std::ranges::max_element(*items, [](const AppcastItem& a, const AppcastItem& b) {
-        return std::is_lt(compareVersions(a.version, b.version));
-      });
-  // An empty feed, or a newest version not above the running one, is "no update" and not an error.
-  if (newest == items->end() || std::is_lteq(compareVersions(newest->version, currentVersion)))
-    return {std::nullopt};
-  return {std::move(*newest)};
+  // An empty feed, or one without a version above the running one, gives an empty list, which is
+  // "no update" and not an error.
+  std::erase_if(*items, [&currentVersion](const AppcastItem& item) {
+    return !isNewer(item.version, currentVersion);
+  });
+  // A stable sort keeps equivalent versions in the order of the feed. A feed of 1.2, 1.10 and 1.9
+  // becomes 1.10, 1.9 and 1.2, because components are compared as numbers.
+  std::ranges::stable_sort(*items, isNewer, &AppcastItem::version);
+  return items;
 }
 
 }  // namespace
@@ -167,11 +253,11 @@
   configuration_.store->setObject(PreferenceValue::Date(configuration_.now().time_since_epoch()),
                                   kLastCheckKey);
 
-  auto newest = newestUpdate(feed, configuration_.applicationVersion);
+  auto newer = newerVersions(feed, configuration_.applicationVersion);
   const bool isRequested = occasion == Occasion::request;
-  if (!newest) {
-    fail(occasion, newest.error());
-  } else if (!*newest) {
+  if (!newer) {
+    fail(occasion, newer.error());
+  } else if (newer->empty()) {
     // A scheduled check that finds nothing passes an empty Show, so finish shows nothing.
     finish(isRequested ? Show([version = configuration_.applicationVersion](SPUUserDriver& driver) {
       driver.showUpdateNotFound(version);
@@ -179,7 +265,8 @@
                        : Show());
   } else {
     // packageProblem starts empty. mayDownload may set it.
-    FoundUpdate update{std::move(**newest), configuration_.applicationVersion, std::nullopt};
+    FoundUpdate update{newestWithNotes(std::move(*newer)), configuration_.applicationVersion,
+                       std::nullopt};
     if (mayDownload(occasion, address, update)) {
       download(std::move(update));
     } else {
